Getting to the first or last tab of a long strip takes too long with the scroller. A press scrolls by one click or, if held, repeats at a fixed pace, so the user has to click many times or hold the button and wait. Let Shift+click on a scroller half scroll as far as that half can go, in one action on release. Such a press should not repeat while held, and moving off the half before release should still cancel it. While it is held, the half should show that it will go to the end. Plain clicks and holds keep working as they do now.

The scroller has one gesture today. A left press picks a half through `HalfAt`, marks it as pressed and down, and starts `FRepeatTimer` with `FInitialDelay`. A release with `FDown` still set calls `Click(FCurrent)` once. The press handler never looks at the keyboard modifiers, so Shift+click behaves like an ordinary click.

That is slow on a long strip. Take twelve tabs of which four fit, with the first one in view, and assume that each click moves the strip by one tab. Reaching the last tab then takes eight clicks. Holding the half instead brings the first repeat after 400 ms and further ones every 100 ms, so the eighth comes after about 1.1 seconds, and the user has to let go at the right moment.

I use Shift as a modifier on the existing gesture rather than adding another button. The strip gives the scroller limited room, and a third button would involve the layout as well. A shorter repeat delay would help a little, but it would change plain holds for everyone and make them harder to stop at a chosen tab. With a modifier, an unmodified press keeps its current timing and its single click on release.

The press decides the mode, not the release. If the release read the modifiers, a user who pressed Shift in the middle of a hold would get a jump after the strip had already started repeating. If Shift were released a moment before the button, the jump would be lost. Deciding at the press also lets the paint code show what is going to happen, because the answer is known from the first repaint.

That answer has to survive from the press to the paint and the release. The class has fields for the held half and for whether it is shown down, but none for this mode. I keep it in a dynamic property on the scroller, named by one constant in this source file, which leaves the class declaration alone. Every left press writes the property, true or false, so a plain press after a Shift press cannot inherit the old value. A scroller that has never been pressed has no such property, and the invalid `QVariant` reads as false.

A Shift press does not start the repeat timer. If it did, a slow press would first creep forward one click at a time and then jump on release, which gives two effects for one gesture. Without the timer, the jump happens once, on release, however long the button is held. The comment about the initial delay stays true for plain presses, and I place it inside the branch that starts the timer.

On release, the jump repeats `Click` for the chosen half as long as `FControl->ScrollerHalfEnabled(half)` answers true. That is the same question that `paintEvent` asks to decide whether the chevron is grayed, so the jump stops exactly when the chevron would turn gray. Going through `Click` also means that the control's own handler does the scrolling, and the scroller does not need to know how the first tab in view is stored.

The loop needs a limit, because `Click` only notifies a handler and nothing guarantees that the handler scrolls. With no handler assigned, or with one that refuses to scroll, the enabled answer would never change and the release would hang. I limit the number of steps to `FControl->Tabs().Count()`. That count includes hidden tabs, so it is at least the number of visible ones, and it is enough if a click moves by one tab, which is probably what the control's handler does. In the example above, eight steps run and the limit of twelve is not reached.

The control computes its layout lazily, and `ScrollerHalfEnabled` is const, so it probably cannot refresh a stale layout itself. I therefore call `UpdateTabLayout` before the first test and after each step. It is the control's public way to bring the layout up to date. When nothing is stale the call should be cheap, and a jump makes at most one such call per tab plus the first.

Callers will notice two things. One Shift+click can now call the click handler several times, so a form that listens for scrolled tabs probably hears about each step. Shift+click on a half that cannot scroll further now calls the handler zero times, whereas a click there today calls it once whether or not Shift is held. Plain clicks on such a half still call it once. I leave that alone, because changing it is not part of this request.

The release copies `FCurrent` into a local before it calls `Click`. A handler could run a nested event loop in which another press changes `FCurrent`, and the jump must not switch direction halfway. The `wasDown` test still comes first, so moving off the half before letting go cancels a jump just as it cancels a click. If a handler throws during the loop, the exception leaves the release handler as it would from a single `Click` today, and no further steps follow.

For the visual cue I draw a short bar beyond the tip of the chevron, the familiar sign for going to the end. It appears only on the pressed half, only in this mode, and only while that half can still scroll. It follows the glyph rules of the chevron: black, moved one pixel right and down while pressed, and scaled by the device's logical resolution. The chevron is 5 pixels deep at 96 pixels per inch, so its tip lies 2 pixels from the centre, and a bar that begins 4 pixels out leaves a gap of one pixel.

As a check, take a horizontal right half whose rectangle starts at 0, 0 and is 21 by 20 pixels. Its centre is 10, 9, so the bar starts at 14, 5 and is 2 pixels wide and 9 high. The pressed shift moves it to 15, 6, well inside the frame. For a left half of the same size, the bar covers columns 6 and 7 after the shift. The bar is also clipped to the area inside the one-pixel frame, so a very small half loses part of the bar rather than part of its frame.

A test should open a control with more tabs than fit, Shift+click the centre of the `sbUpRight` half and expect `ScrollerHalfEnabled(sbUpRight)` to be false afterwards, then do the same for `sbDownLeft`. It should also check that a Shift press held beyond the initial delay scrolls nothing before release, and that a release outside the half scrolls nothing at all. A handler that only counts its calls should be called as many times as there are tabs when the half stays enabled, which pins the limit. A plain click after a Shift+click should call the handler once.

@@ -2,8 +2,9 @@
  * Draws and runs the small buttons that a TQZTBXCustomTabControl places beside its tabs: a
  * two-half scroller, a close button and a menu button. Every button reads colours, gradient use
  * and orientation from its owning control and paints a common face through DrawFace. The scroller
- * repeats its click while a half is held, and a push button reports a click only when released
- * over itself. Both report clicks through handler callbacks.
+ * repeats its click while a half is held, or with Shift scrolls to the end of the tabs on release,
+ * and a push button reports a click only when released over itself. Both report clicks through
+ * handler callbacks.
  */
 #include "controls/tabs/TQZTBXTabButtons.h"
 
@@ -18,6 +19,56 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The scroller's dynamic property that every left press sets: whether that press, made with
+// Shift, scrolls to the end of the tabs instead of by one click.
+constexpr char ScrollToEndProperty[] = "ScrollToEnd";
+
+// The bar drawn beyond the tip of a chevron, in pixels at 96 pixels per inch. It is as long as
+// the chevron is wide, and its distance from the centre leaves a gap of one pixel at the tip.
+constexpr int EndBarLength = 9;
+constexpr int EndBarThickness = 2;
+constexpr int EndBarDistance = 4;
+
+int ScaledToDpi(int Pixels, int Dpi)
+{
+    return qMax(1, qRound(Pixels * Dpi / 96.0));
+}
+
+// Where the bar goes for a chevron centred in Rect, before the shift of a pressed glyph.
+QRect EndBarRect(const QRect& Rect, gfx::GlyphDirection Direction, int Dpi)
+{
+    const int length = ScaledToDpi(EndBarLength, Dpi);
+    const int thickness = ScaledToDpi(EndBarThickness, Dpi);
+    const int distance = ScaledToDpi(EndBarDistance, Dpi);
+    const QPoint center = Rect.center();
+    const int alongX = center.x() - length / 2;
+    const int alongY = center.y() - length / 2;
+    switch (Direction) {
+    case gfx::GlyphDirection::Left:
+        return QRect(center.x() - distance - thickness + 1, alongY, thickness, length);
+    case gfx::GlyphDirection::Right:
+        return QRect(center.x() + distance, alongY, thickness, length);
+    case gfx::GlyphDirection::Up:
+        return QRect(alongX, center.y() - distance - thickness + 1, length, thickness);
+    case gfx::GlyphDirection::Down:
+        return QRect(alongX, center.y() + distance, length, thickness);
+    }
+    return QRect();
+}
+
+// Marks a pressed half as one that scrolls to the end. The bar is black and shifted by one pixel
+// like the pressed chevron beside it, and it never covers the one-pixel frame.
+void DrawEndBar(QPainter& Painter, const QRect& Rect, gfx::GlyphDirection Direction)
+{
+    const QRect bar = EndBarRect(Rect, Direction, Painter.device()->logicalDpiX()).translated(1, 1);
+    Painter.fillRect(bar.intersected(Rect.adjusted(1, 1, -1, -1)), Qt::black);
+}
+
+} // namespace
 
 TQZTBXTabButtonBase::TQZTBXTabButtonBase(TQZTBXCustomTabControl* AOwner) : QWidget(AOwner), FControl(AOwner)
 {
@@ -95,6 +146,7 @@
 void TQZTBXTabScroller::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const bool toEnd = property(ScrollToEndProperty).toBool();
     for (TQZTBXTabScrollerBtn half : {sbDownLeft, sbUpRight}) {
         const QRect rect = HalfRect(half);
         // A half looks pressed only while the press lasts and the pointer is still over the half
@@ -107,7 +159,11 @@
         else
             direction = half == sbDownLeft ? gfx::GlyphDirection::Down : gfx::GlyphDirection::Up;
         // The chevron is grayed when the control reports that this half cannot scroll further.
-        gfx::drawChevron(painter, rect, direction, FControl->ScrollerHalfEnabled(half), pressed);
+        const bool enabled = FControl->ScrollerHalfEnabled(half);
+        gfx::drawChevron(painter, rect, direction, enabled, pressed);
+        // The bar announces the jump, so it is left out when there is nowhere to go.
+        if (pressed && toEnd && enabled)
+            DrawEndBar(painter, rect, direction);
     }
 }
 
@@ -115,13 +171,19 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The press decides; Shift pressed or let go later makes no difference.
+    const bool toEnd = event->modifiers().testFlag(Qt::ShiftModifier);
+    setProperty(ScrollToEndProperty, toEnd);
     FCurrent = HalfAt(event->position().toPoint());
     FPressed = true;
     FDown = true;
     update();
-    // No click is sent on press; the first repeat comes after the initial delay, so a quick press
-    // gives a single click, on release.
-    FRepeatTimer->start(FInitialDelay);
+    // Scrolling to the end happens once, on release, so such a press does not repeat.
+    if (!toEnd) {
+        // No click is sent on press; the first repeat comes after the initial delay, so a quick
+        // press gives a single click, on release.
+        FRepeatTimer->start(FInitialDelay);
+    }
 }
 
 void TQZTBXTabScroller::mouseMoveEvent(QMouseEvent* event)
@@ -143,8 +205,22 @@
     const bool wasDown = FDown;
     FDown = false;
     update();
-    if (wasDown)
-        Click(FCurrent);
+    if (!wasDown)
+        return;
+    // Kept apart from FCurrent, which a press handled inside a click handler could change.
+    const TQZTBXTabScrollerBtn half = FCurrent;
+    if (!property(ScrollToEndProperty).toBool()) {
+        Click(half);
+        return;
+    }
+    // Clicks until the half cannot scroll further. The tab count limits the steps, so a handler
+    // that does not scroll cannot keep the loop running. The layout is brought up to date before
+    // each test, as a click may leave it stale.
+    FControl->UpdateTabLayout();
+    for (int steps = FControl->Tabs().Count(); steps > 0 && FControl->ScrollerHalfEnabled(half); --steps) {
+        Click(half);
+        FControl->UpdateTabLayout();
+    }
 }
 
 void TQZTBXTabScroller::RepeatTick()
